The boutique's busy-frame benchmark lets me take the carried clothes out of the load with KIT_BENCH_CARRIED, but not the sparkling hint or the sweeping mouse, so I cannot tell what those two cost a frame. Please let KIT_BENCH_HINT=0 run it without asking for the hint, and KIT_BENCH_SWEEP=0 run it with the mouse held at the start of its sweep. With neither set, the load must stay as it is today. The results should also carry a "hint" and a "sweeping" counter, so that a printed run shows which load it timed.

The benchmark times one update and one draw of a boutique kept busy in several ways at once: customers waiting, clothes on the cursor, a hint over a customer's clothes and a mouse sweeping over the stands. When the frame misses the goal of 2 ms that the file's opening comment sets, the next question is which of these parts is expensive. Today only one of them can be varied. `CarriedClothes()` reads KIT_BENCH_CARRIED, and its comment says that this is there to weigh what the clothes cost against the same shop without them.

The hint and the mouse have no such switch. `Refresh()` calls `shop.ShowHint(wanted)` whenever a shopper's order is not empty, and `MoveMouse()` always passes a position that follows `sweep`. To weigh either one I would have to change the source and rebuild, which is awkward for a measurement that ought to compare two runs of the same binary.

There is a second gap in the reporting. `Count()` adds up only "carried". `ShowHint` returns false and leaves the hint as it was when no stack holds a wanted clothe, and `Refresh()` ignores that result. A run can therefore time frames without a hint while the opening comment says that it sparkles. `FashionShop` has `IsHintVisible()`, so counting it costs very little, and `TimeBusyFrames` reports the mean of each count per timed frame. "hint" then reads 1 when the hint showed in every timed frame, 0 when it never did, and something between the two otherwise.

I follow the pattern that is already here, an environment variable read once into a function-local static. The other candidate is a further benchmark argument beside "path". That would change the names of the benchmark's results and multiply the runs, and each run has 3000 iterations. The shop is also made once for the process, so a part left out in one run could still linger from the run before it. An environment variable holds for the whole process, which avoids that problem.

With three settings, the getenv, atoi and clamp expression would stand three times, so I move it into one small function, `Setting`, which takes the name, the bounds and the value to use when the variable is not set. KIT_BENCH_CARRIED keeps its results exactly. Unset gives 3, "1" gives 1, and "7" is clamped to 3. Text that is not a number still becomes 0 through `std::atoi`.

The two new settings are read the same way with bounds 0 and 1 and a default of 1. KIT_BENCH_HINT=5 therefore means on and KIT_BENCH_HINT=-1 means off. One consequence deserves care: a word such as "on" reads as 0 and so switches the part off. KIT_BENCH_CARRIED already treats words like that, and the opening comment now gives the accepted numbers, so I prefer consistency to a separate parser for words.

For the hint, the condition goes on the `ShowHint` call alone. `GiveShopMenu()` still runs and the `wanted` list is still built, so the customers wait for their clothes as before and the rest of the refresh does the same work with the setting at 0 and at 1. Skipping the whole block would leave the customers in another state, and the comparison would then measure more than the hint.

KIT_BENCH_HINT=0 means that the benchmark does not ask for a hint, which is not quite the same as no hint at all. On a day of order hints the shop puts up a hint of its own through `UpdateOrderHint`. Whether the day used here is such a day still has to be checked. The screen offers no call that simply hides the hint, so I do not promise more than I can deliver. The "hint" counter reports what was really visible, and the opening comment says why it may be above 0.

For the mouse, I considered returning early from `MoveMouse()` when the sweep is off. The shop would then receive no position from the benchmark, and the carried clothes would probably be drawn wherever the cursor starts, perhaps partly outside the window. That would change the drawing for a reason unrelated to the sweep. Holding the position at the start of the sweep keeps the clothes at a place the normal run also passes through, and it still makes one `MouseMove` call per frame. What goes away is the movement, and with it the change from one lit clothe to the next.

In numbers, a `sweep` of 200 gives the point (240, 560) today, since 200 % 160 is 40. It gives the same point afterwards when KIT_BENCH_SWEEP is unset or 1. With KIT_BENCH_SWEEP=0 the position is worked out from 0 instead, so a `sweep` of 200 and a `sweep` of 859 both give (40, 520). Without the setting, 859 gives (899, 579).

"sweeping" is different in nature from "hint", because it repeats the setting rather than observing the shop. I still want it among the counters, because two saved outputs that differ only in the environment could otherwise not be told apart. The two extra columns are the one thing a reader of the default output will notice. The load itself stays the same when nothing is set.

Some comments have to follow the code. The opening comment gains a short table of the three settings with their defaults, which replaces the remark about KIT_BENCH_CARRIED squeezed into the description of the load. The comment on `Refresh()` can no longer promise three clothes and a hint without condition. As for checks, a default run should report "sweeping" as 1, KIT_BENCH_SWEEP=0 should report it as 0, and KIT_BENCH_CARRIED should go on giving the same "carried" mean as before. With KIT_BENCH_HINT=0, "hint" should be 0 unless the shop shows its own hint.

@@ -5,14 +5,26 @@
 //   their clothes, the cursor and the hint, drawn and presented to the null
 //   window) at the game's 1024 x 768, on the main thread, while the boutique is
 //   busy: four customers at the counter waiting for their clothes, three clothes
-//   on the cursor (KIT_BENCH_CARRIED: 0 to 3), the hint sparkling over a customer's clothes and the mouse
+//   on the cursor, the hint sparkling over a customer's clothes and the mouse
 //   sweeping over the stands (each frame a move, so that the clothe under it
 //   lights up). On two paths (arg "path"): 0 the one a user of this machine gets
 //   (3-D asked for, the display's 3-D test decides), 1 the software path (3-D
 //   off: the program's own kernels). Goal: 2 ms or less for the update and the
 //   draw. Counters: the update's and the draw's share, whether the renderer drew
-//   (renderer3d), the mean of customers and carried clothes over the timed
-//   frames, and the drawing work per frame drawn (Common/TimedFrames.h).
+//   (renderer3d), the mean over the timed frames of customers, carried clothes
+//   ("carried"), the hint showing ("hint", 0 to 1) and the mouse sweeping
+//   ("sweeping", 0 or 1), and the drawing work per frame drawn
+//   (Common/TimedFrames.h).
+//
+//   Three parts of the load can be left out from the environment, to weigh what
+//   each costs the frame against the same shop without it:
+//     KIT_BENCH_CARRIED  0 to 3: the clothes on the cursor (unset: 3)
+//     KIT_BENCH_HINT     0 or 1: 0 asks for no hint (unset: 1)
+//     KIT_BENCH_SWEEP    0 or 1: 0 holds the mouse where its sweep starts
+//                        (unset: 1)
+//   A number out of range counts as the nearest one in it. The shop shows a hint
+//   of its own on a day of order hints, so "hint" may be above 0 without one
+//   asked for.
 //
 // Run from anywhere; it uses the source tree's Data/.
 #include "Common/BusyShopDay.h"
@@ -33,14 +45,30 @@
 
 namespace {
 
-// Clothes on the cursor: three, or KIT_BENCH_CARRIED (0 to 3) to weigh what they
-// cost the frame against the same shop without them.
+// The number an environment variable gives, held to `low` to `high`; `unset`
+// when there is no such variable.
+int Setting(const char* name, int low, int high, int unset) {
+    const char* asked = std::getenv(name);
+    return asked ? std::clamp(std::atoi(asked), low, high) : unset;
+}
+
+// Clothes on the cursor: three, or KIT_BENCH_CARRIED.
 int CarriedClothes() {
-    static const int carried = [] {
-        const char* asked = std::getenv("KIT_BENCH_CARRIED");
-        return asked ? std::clamp(std::atoi(asked), 0, 3) : 3;
-    }();
+    static const int carried = Setting("KIT_BENCH_CARRIED", 0, 3, 3);
     return carried;
+}
+
+// Whether the benchmark asks the shop for the hint: yes, unless KIT_BENCH_HINT
+// is 0.
+bool AsksForHint() {
+    static const bool asks = Setting("KIT_BENCH_HINT", 0, 1, 1) != 0;
+    return asks;
+}
+
+// Whether the mouse sweeps over the stands: yes, unless KIT_BENCH_SWEEP is 0.
+bool MouseSweeps() {
+    static const bool sweeps = Setting("KIT_BENCH_SWEEP", 0, 1, 1) != 0;
+    return sweeps;
 }
 
 // The game running the boutique's third day, kept busy.
@@ -48,8 +76,9 @@
 public:
     BusyBoutique() : BusyShopDay(MakeGame(), Kit::Bench::ScratchFolder("fashion")) {}
 
-    // Keeps everything busy: four customers waiting, three clothes carried, the
-    // hint over the first customer's clothes.
+    // Keeps everything busy: four customers waiting, the clothes carried
+    // (CarriedClothes) and, when asked for (AsksForHint), the hint over a
+    // customer's clothes.
     void Refresh() override {
         Kit::FashionShop& shop = *Kit::FashionShop::Current();
         Kit::CustomerManager* customers = Kit::CurrentCustomerManager();
@@ -60,7 +89,7 @@
                     shopper->GiveShopMenu();
                     Kit::ClotheList wanted(shopper->GetCurrentClotheOrder().begin(),
                                            shopper->GetCurrentClotheOrder().end());
-                    if (!wanted.empty())
+                    if (AsksForHint() && !wanted.empty())
                         shop.ShowHint(wanted);
                 }
         }
@@ -74,7 +103,10 @@
     }
 
     void Count(std::map<std::string, int64_t>& counts) const override {
-        counts["carried"] += Kit::FashionShop::Current()->Cursor().GetCount();
+        Kit::FashionShop& shop = *Kit::FashionShop::Current();
+        counts["carried"] += shop.Cursor().GetCount();
+        counts["hint"] += shop.IsHintVisible() ? 1 : 0;
+        counts["sweeping"] += MouseSweeps() ? 1 : 0;
     }
 
 protected:
@@ -87,9 +119,11 @@
         return true;
     }
 
-    // Over the stands.
+    // Over the stands; without the sweep, the same move to its start each frame,
+    // so that the carried clothes are still drawn at a place the sweep passes.
     void MoveMouse(int sweep) override {
-        Kit::FashionShop::Current()->MouseMove(40 + sweep, 520 + (sweep % 160));
+        const int along = MouseSweeps() ? sweep : 0;
+        Kit::FashionShop::Current()->MouseMove(40 + along, 520 + (along % 160));
     }
 
 private:
